When a scratch tree comparison in the init tests fails, the output is two whole maps of paths and contents, and the reader has to find the differing entry by eye. Long files make this worse, and a long map is cut off before its end. Make these failures list just the paths that are gone, new or changed. For a changed path, show a short excerpt of the old and new value around the first difference. Cover the tree digest comparisons and the every-agent test's repeat-install and uninstall snapshots. They must stay as strict as now, and the reporting needs tests of its own.

The checks I am looking at compare two maps with `EXPECT_EQ`: a state captured earlier, such as `before`, `before_tree` or `installed`, and a state captured again through `box.snapshot()` or `tree_digest(box.root.path())`. The comparison itself is right. It fails when a path disappears, appears or changes value. The weakness is what a failing check prints.

On failure `EXPECT_EQ` prints both operands. For a snapshot, that means the path and the full text of every file in the sandbox, twice. The reader has to line the two dumps up by hand to find the one entry that differs. googletest also stops printing a container after a fixed number of elements, so in a larger tree the differing entry can be missing from the output altogether.

The extra streamed text does not help with this. `label`, `c.name` and `planted` say which case failed, but not which file. In the every-agent test, a label such as "gemini project with files" still leaves open whether the hook script, the settings or a guidance file was left behind. That is the first thing anyone needs to know after a failed uninstall.

The need is therefore a comparison that gives the same verdict and a better explanation. I want a function that takes the earlier map and the later map and returns a `::testing::AssertionResult`. It succeeds when the maps are equal, and otherwise it carries a message with just the differing paths. `EXPECT_TRUE` prints that message, and the existing `<< label` style keeps working because the assertion is still an ordinary googletest macro.

I considered returning a plain string of differences and comparing it with an empty one. That works, but a failure would then print the text as an escaped string on one line, with each newline shown as a backslash sequence. A custom matcher would pull in another header for no gain here. `AssertionResult` comes with the googletest header that these tests already rely on, and it keeps the line breaks.

The function must not weaken anything. It walks the earlier map and looks each path up in the later one: a missing path is reported as gone, and an unequal value as changed. It then walks the later map and reports each path that the earlier one lacks as new. Two maps with no gone, changed or new entry hold the same keys and the same values, so success means the same as map equality.

Values need care because a snapshot holds whole file contents. For a changed entry I find the first differing byte with `std::mismatch`, in the form that takes both end iterators, so values of different lengths are safe. The excerpt starts at most 40 bytes before that position and shows at most 160 bytes, with dots on each side where text is left out. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Take a file of 500 letters a, the digit 1 and 500 letters b, where the digit becomes 2. Today the failing check prints all 1001 bytes in both maps, next to every other file. With the new comparison the first difference is at offset 500, so the excerpt starts at 460. It shows 40 letters a, the digit and 119 letters b, once for the old value and once for the new one.

Truncation is the edge case that I most want to be safe. If a file holding an opening brace, a newline, a closing brace and a newline is cut after the first newline, the mismatch position is 2, which equals the length of the shorter value. `substr` accepts a start position up to the length, and the excerpt starts at 0 here anyway, so both values are shown whole. The position never exceeds either length, so the subtraction that decides on the trailing dots cannot wrap around.

Control bytes are the other concern, since file contents carry newlines and could carry escape bytes. I pass the excerpt through `::testing::PrintToString`, which quotes the value and escapes such bytes. Each value then stays on its own line, and an empty file appears as a pair of quotes instead of as nothing. The leading `::` matters because this code sits inside a namespace that has its own nested `testing`.

Tree digests go through the same function without special treatment. Their values are short strings with the mode first, so a script that goes from 0755 to 0644 is reported with a value starting with 100755 and then one starting with 100644. A link with a new target shows both targets. When only the bytes change, the message shows two different hashes. That does not reveal the text, but it does name the file, which is the part that is missing today.

I switch the comparisons where a tree is meant to come back or stay untouched: the repeat install and the uninstall in the every-agent test, the settings that do not parse, both halves of the hostile file cases, and the refused uninstall. In each one the earlier state goes first, so "was" and "now" read in time order. The condition that skips the tree comparison for the user-wide `opencode` case stays exactly as it is, as do the streamed labels.

A reporting function that wrongly returns success would silently disarm all of these checks, so it needs tests of its own. One test builds a small sandbox with a file cut short, a file changed in the middle, a removed file, a new empty file and an untouched one. It pins the complete message. An exact match also proves that the untouched file is not mentioned and that the order is stable, because `std::map` iterates in key order.

A second test covers what only the tree digest sees. It changes a mode, points a link at another target and makes a folder, then checks that the snapshot comparison still succeeds while the digest comparison names all three. It sets the script's mode with `chmod` before and after, so the umask of whoever runs the tests has no influence. For the new folder it checks just the start of the mode, for the same reason. Neither test starts the `vesk` binary, so they hold whatever the program does.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <map>
@@ -72,6 +73,101 @@
     entries[it->path().string()] = what;
   }
   return entries;
+}
+
+// The part of `text` around byte `at`, quoted and with control bytes escaped; dots stand for what
+// is left out on either side. `at` is at most the length of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t lead = 40;
+  constexpr std::size_t length = 160;
+  std::size_t from = at > lead ? at - lead : 0;
+  std::string shown = ::testing::PrintToString(text.substr(from, length));
+  if (from > 0) shown = "..." + shown;
+  if (text.size() - from > length) shown += "...";
+  return shown;
+}
+
+// Success when two snapshots, or two tree digests, are equal. The failure lists only the paths
+// that differ, where comparing the maps directly would print both of them.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  gone: " + path + " (was " + excerpt(was, 0) + ")";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // The first differing byte, or the end of the shorter value when it begins the longer one.
+    auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    auto at = static_cast<std::size_t>(differs - was.begin());
+    changes += "\n  changed: " + path + "\n    was " + excerpt(was, at) + "\n    now " + excerpt(now, at);
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) changes += "\n  new: " + path + " (now " + excerpt(now, 0) + ")";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << changes;
+}
+
+// The whole message is pinned, so a path that did not change cannot slip into it.
+TEST(SameEntries, NamesOnlyThePathsThatDiffer) {
+  Sandbox box;
+  const std::string many_a(500, 'a');
+  const std::string many_b(500, 'b');
+  write_file(box.home / "cut", "{\n}\n");
+  write_file(box.home / "edited", many_a + "1" + many_b);
+  write_file(box.home / "kept", "same\n");
+  write_file(box.home / "removed", "old\n");
+  auto before = box.snapshot();
+  EXPECT_TRUE(same_entries(before, box.snapshot()));
+
+  write_file(box.home / "cut", "{\n");
+  write_file(box.home / "edited", many_a + "2" + many_b);
+  fs::remove(box.home / "removed");
+  write_file(box.home / "added", "");
+  auto result = same_entries(before, box.snapshot());
+  ASSERT_FALSE(result);
+  // 40 bytes before the changed digit, the digit, and 119 after it make the 160 bytes shown.
+  const std::string a = "...\"" + std::string(40, 'a');
+  const std::string b = std::string(119, 'b') + "\"...";
+  const std::string home = box.home.string();
+  EXPECT_EQ(std::string(result.message()),
+            "files differ:"
+            "\n  changed: " + home + "/cut\n    was \"{\\n}\\n\"\n    now \"{\\n\"" +
+            "\n  changed: " + home + "/edited\n    was " + a + "1" + b + "\n    now " + a + "2" + b +
+            "\n  gone: " + home + "/removed (was \"old\\n\")" +
+            "\n  new: " + home + "/added (now \"\")");
+}
+
+// A mode, a link's target and an empty folder show in the tree digest alone: no file's bytes change.
+TEST(SameEntries, TellsModesLinksAndFoldersOfATreeApart) {
+  Sandbox box;
+  fs::path script = box.home / "script.sh";
+  fs::path link = box.home / "link";
+  write_file(script, "exit 0\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  fs::create_symlink("first", link);
+  auto files = box.snapshot();
+  auto tree = tree_digest(box.root.path());
+  EXPECT_TRUE(same_entries(tree, tree_digest(box.root.path())));
+
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+  fs::remove(link);
+  fs::create_symlink("second", link);
+  fs::create_directory(box.home / "made");
+  EXPECT_TRUE(same_entries(files, box.snapshot()));
+  auto result = same_entries(tree, tree_digest(box.root.path()));
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("changed: " + script.string() + "\n    was \"100755 "), std::string::npos) << told;
+  EXPECT_NE(told.find("\n    now \"100644 "), std::string::npos) << told;
+  EXPECT_NE(told.find("-> first\"\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("-> second\""), std::string::npos) << told;
+  EXPECT_NE(told.find("new: " + (box.home / "made").string() + " (now \"40"), std::string::npos) << told;
+  EXPECT_EQ(told.find(box.project.string()), std::string::npos) << told;
 }
 
 // Each run gets its own sandbox, and all four runs must exit before writing anything, which the
@@ -158,17 +254,19 @@
         RunResult second = box.run(args);
         ASSERT_EQ(second.status, 0) << label;
         EXPECT_NE(second.out.find("Already up to date"), std::string::npos) << label;
-        EXPECT_EQ(box.snapshot(), installed) << label;
+        EXPECT_TRUE(same_entries(installed, box.snapshot())) << label;
 
         // Uninstall reuses the same agent and scope flags, so it removes exactly what this case
         // installed.
         args.push_back("--uninstall");
         RunResult removed = box.run(args);
         ASSERT_EQ(removed.status, 0) << label << removed.err;
-        EXPECT_EQ(box.snapshot(), before) << label;
+        EXPECT_TRUE(same_entries(before, box.snapshot())) << label;
         // The folders install made go too; the user's own stay. (OpenCode has no hook, so no
         // manifest records the folder its global guidance may need.)
-        if (agent != "opencode" || project) EXPECT_EQ(tree_digest(box.root.path()), before_tree) << label;
+        if (agent != "opencode" || project) {
+          EXPECT_TRUE(same_entries(before_tree, tree_digest(box.root.path()))) << label;
+        }
       }
     }
   }
@@ -301,7 +399,7 @@
   EXPECT_EQ(refused.status, 1);
   // The error must name the settings file that failed to parse.
   EXPECT_NE(refused.err.find("Failed to parse " + settings.string()), std::string::npos) << refused.err;
-  EXPECT_EQ(tree_digest(box.root.path()), before);
+  EXPECT_TRUE(same_entries(before, tree_digest(box.root.path())));
 }
 
 TEST(InitCli, CodexWithoutConfigDirAndDryRun) {
@@ -534,11 +632,11 @@
     RunResult install = box.run(args);
     EXPECT_EQ(install.status, 1) << c.name << install.out;
     EXPECT_NE(install.err.find(c.error), std::string::npos) << c.name << install.err;
-    EXPECT_EQ(tree_digest(box.root.path()), before) << c.name << install.out;
+    EXPECT_TRUE(same_entries(before, tree_digest(box.root.path()))) << c.name << install.out;
     args.push_back("--uninstall");
     // The uninstall's status is not checked; only that it changes nothing on disk.
     box.run(args);
-    EXPECT_EQ(tree_digest(box.root.path()), before) << c.name;
+    EXPECT_TRUE(same_entries(before, tree_digest(box.root.path()))) << c.name;
     ::chmod((box.project / ".claude").c_str(), 0755);
   }
 }
@@ -563,7 +661,7 @@
     RunResult refused = box.run({"init", "--yes", "--project", "--uninstall"});
     EXPECT_EQ(refused.status, 1) << planted;
     EXPECT_NE(refused.err.find("it is a FIFO"), std::string::npos) << planted << refused.err;
-    EXPECT_EQ(tree_digest(box.root.path()), before) << planted;
+    EXPECT_TRUE(same_entries(before, tree_digest(box.root.path()))) << planted;
   }
 }
 
